The tests of the sights only ever aim by setting the on-screen control's flag. A player with a mouse or gamepad aims with the named "Aim" button instead, and no case here presses it, so that path could break unnoticed. Cover aiming by the button alongside the on-screen control: in the checks on sprinting and the weapon in hand, in the easing of the field of view, including the way back to the hip, when one control takes over from the other, and when the window loses focus while the button is held. The existing checks stay.

The cases for the sights raise the aim in one way: they write the fixture's `zoom` member, either from `c.held` in the table or directly with `zoom = true` in the easing test. That member stands for the on-screen control. The player's input component also takes the aim from a named button, `InputState::kAimButton`, and its contract is that a control is held while any source holds it. Nothing in these cases exercises the button.

That gap matters because a desktop player probably never touches the on-screen control. If the button stopped reaching the sights, or if the on-screen flag began to overwrite the button instead of being combined with it, every case here would still pass. I want the same promises checked for both sources, plus the few situations that exist only because there are two of them.

I start with a small helper on the fixture, `HoldAim(on_screen, button)`, which sets `zoom` and feeds the named button in one call. Always giving both states matters, because both are sticky: the flag keeps its value, and a button that has been fed as held stays held until it is released. If a case set only the source it cared about, a loop over both sources could leave the previous one held, and the second pass would then prove nothing.

In the table, I replace the single `held` column with `onScreen` and `button`. Take the row with only the button held, no sprint and a weapon in hand. The present table cannot express it: `held` true means the on-screen flag, and `held` false means no aim at all, which expects `zoomed` to be false. The new row `{false, true, false, true, true}` expects `zoomed` to be true after 60 frames. It follows the on-screen row, so if the button were ignored, he would drop back to the hip and the row would fail.

Order matters in that table, because a row without a weapon sets `carried` to false on the first weapon and nothing sets it back. I therefore keep both no-weapon rows at the end, one for each source. The sprinting rows are doubled in the same way, so sprinting has to refuse the button as well as the on-screen control. The failure text prints both source columns, so a failing row can still be identified from its flags.

An alternative is to make the whole fixture parameterised over the source. That would run the bob and jump cases twice for no benefit, since they do not aim, and it still could not express both controls held together. A second fixture for the button would repeat the scene setup. Two columns and a helper are smaller, and they let one case move between sources.

The easing test at present covers only the way into the sights: after 3 frames `fieldOfView` lies strictly between `sightsFov` and `defaultFov`, and after 5 more it equals `sightsFov`. With the default `zoomSpeed` of 8 per second and frames of 1/60 s, 3 frames move the blend by 0.4 and 8 frames by about 1.07, which is past the end. From 65 degrees towards 45 the view is then at probably about 57 degrees after 3 frames, if the blend is applied linearly, and at 45 after 8. The present test stops there and never lets go.

The new version runs that sequence for each source, then lets go and expects the mirror image: strictly between the two values after 3 frames and equal to `defaultFov` after 5 more. The same speed on the way back is what I infer from there being one `zoomSpeed` for the blend. I assert only the bounds at the third frame, not 57, because the exact curve is not something this test should fix. Ending each pass at the hip also gives the second source the same starting point as the first, and `SCOPED_TRACE` says which source failed.

Two situations need cases of their own. For the takeover, both controls are held until the sights are settled, then only the button, then only the on-screen control, with a single frame run after each change. Running one frame is deliberate: if the sights dropped for a moment, the field of view would already have left 45 degrees, whereas 60 frames would hide the flicker. Once neither is held, he must be back at the hip.

For the loss of focus, the input service offers `ReleaseAll`, which lets go of every button. While only the button holds the aim, that call must end the aim and bring the field of view back to `defaultFov`. I do not combine it with the on-screen flag, because that flag does not belong to the input service. No further include should be needed, since `Input.h` is already used for the walking axis. I extend the opening comment so that it says how the aim is held.

@@ -1,6 +1,7 @@
 // The sights (when the player aims, the field of view and the weapon's place), and the walk's
 // bob that the view animator gives the camera and the weapon sway gives the weapon. The motor
-// stands still (disabled) and each case writes what it would report.
+// stands still (disabled) and each case writes what it would report. The aim is held by the
+// on-screen control, by the named button or by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +53,28 @@
       sway->viewAnimator = animator;
     });
   }
+
+  // Sets both sources of the aim input, so that none stays held from the step before.
+  void HoldAim(bool on_screen, bool button) {
+    zoom = on_screen;
+    run.runtime.input().SetButton(InputState::kAimButton, button);
+  }
 };
 
 TEST_F(Sights, HeAimsWithAWeaponInHandAndNotWhileSprinting) {
   struct Case {
-    bool held, sprinting, weapon, zoomed;
+    bool onScreen, button, sprinting, weapon, zoomed;
   };
-  for (const Case& c : {Case{true, false, true, true}, Case{false, false, true, false},
-                        Case{true, true, true, false}, Case{true, false, false, false}}) {
-    zoom = c.held;
+  for (const Case& c :
+       {Case{true, false, false, true, true}, Case{false, true, false, true, true},
+        Case{false, false, false, true, false}, Case{true, false, true, true, false},
+        Case{false, true, true, true, false}, Case{true, false, false, false, false},
+        Case{false, true, false, false, false}}) {
+    HoldAim(c.onScreen, c.button);
     motor->sprinting = c.sprinting;
     if (!c.weapon) arsenal->weapons[0]->carried = false;
     run.Frames(60);
-    EXPECT_EQ(vitals->zoomed, c.zoomed) << c.held << c.sprinting << c.weapon;
+    EXPECT_EQ(vitals->zoomed, c.zoomed) << c.onScreen << c.button << c.sprinting << c.weapon;
     EXPECT_FLOAT_EQ(camera->fieldOfView, c.zoomed ? sights->sightsFov : sights->defaultFov);
     const Vec3 place = c.zoomed ? sights->sightsPosition : sights->hipPosition;
     EXPECT_LT(glm::distance(sway->transform().localPosition(), place), 1e-4f)
@@ -75,12 +85,21 @@
 }
 
 TEST_F(Sights, TheFieldOfViewEasesOverAnEighthOfASecond) {
-  zoom = true;
-  run.Frames(3);
-  EXPECT_GT(camera->fieldOfView, sights->sightsFov);
-  EXPECT_LT(camera->fieldOfView, sights->defaultFov);
-  run.Frames(5);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, sights->sightsFov);
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "the named button" : "the on-screen control");
+    HoldAim(!button, button);
+    run.Frames(3);
+    EXPECT_GT(camera->fieldOfView, sights->sightsFov);
+    EXPECT_LT(camera->fieldOfView, sights->defaultFov);
+    run.Frames(5);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, sights->sightsFov);
+    HoldAim(false, false);  // and back to the hip as fast
+    run.Frames(3);
+    EXPECT_GT(camera->fieldOfView, sights->sightsFov);
+    EXPECT_LT(camera->fieldOfView, sights->defaultFov);
+    run.Frames(5);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, sights->defaultFov);
+  }
 }
 
 TEST_F(Sights, TheWeaponDipsByTheJumpAmountTheRigWrites) {
@@ -88,6 +107,32 @@
   sights->jumpAmount = -0.05f;
   run.Frames(1);
   EXPECT_NEAR(sway->transform().localPosition().y, sights->hipPosition.y - 0.05f, 1e-5f);
+}
+
+// One control takes over from the other without a frame away from the sights.
+TEST_F(Sights, HeAimsUntilTheLastAimControlIsLetGo) {
+  HoldAim(true, true);
+  run.Frames(60);
+  for (const bool button : {true, false}) {
+    HoldAim(!button, button);
+    run.Frames(1);
+    EXPECT_TRUE(vitals->zoomed) << button;
+    EXPECT_FLOAT_EQ(camera->fieldOfView, sights->sightsFov) << button;
+  }
+  HoldAim(false, false);
+  run.Frames(60);
+  EXPECT_FALSE(vitals->zoomed);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, sights->defaultFov);
+}
+
+TEST_F(Sights, HeStopsAimingWhenTheWindowLosesFocus) {
+  HoldAim(false, true);
+  run.Frames(60);
+  EXPECT_TRUE(vitals->zoomed);
+  run.runtime.input().ReleaseAll();
+  run.Frames(60);
+  EXPECT_FALSE(vitals->zoomed);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, sights->defaultFov);
 }
 
 // The bob follows the distance walked: walking, it swings from side to side once a stride
